A message box on a desktop always has the same height, so its text area is 84 rows high at most. Text that wraps past that is cut off, and the user has no way to read the rest before pressing OK. The box should become taller when its text needs the room, up to the height of the desktop. When a long text still does not fit, the user should be able to scroll it with the arrow keys, Page Up, Page Down and the mouse wheel, and see where they are in it. Short messages should look as they do now.

ShowModal fixes the size of the box before it knows anything about the text. The height is std::min(180, desktop.Height()), and the message label then gets h - 96 rows. At the full height that is 84 rows, from 40 to 124. Word wrap is on, so a long message simply becomes taller than its label, and nothing in the function reacts to that. A message box often carries an error whose useful part comes last, so the cut falls in a bad place.

The missing piece is the height of the wrapped text. Label and TextControl offer no measuring call, and I do not want to guess from a character count, because the font is proportional and the wrap depends on it. Label does have a public Paint that draws into any Surface. I can therefore paint the message label onto a separate sheet in the face colour and look for the lowest row that holds another colour. That measures the text with the same code that draws it in the box.

This relies on Label drawing its text from the top of its bounds, which is probably so since its alignment setting covers only left, right and centre, but it should be checked. If a label paints no text at all, for example because no font is available, the measurement is 0 and the box stays at its present size, so that failure is harmless. I add 8 rows below the lowest ink, because a last line without descenders ends above its real line height and the label might otherwise drop it.

The order of the work has to change. The message label needs its font, wrap and caption before it can be measured, and the box can only be sized after that. So the width is settled first, the form is created and given its back colour, the labels for title and text are added, and then the box gets its bounds and its frame. The back colour is still set before SetBounds, which matters because sizing fills the picture with it. The title label is still added before the message label, so their stacking stays the same.

The new height is the larger of 180 and the measured rows plus 96, cut to the desktop height. Take a 1024 by 768 desktop and a text whose ink reaches down 200 rows. Today the box is 180 high at y 294 and shows 84 of those rows. With the measurement the text needs 208 rows, the box becomes 304 high at y 232, the label covers rows 40 to 248, and the button starts at 256. A single line whose ink ends at row 14 needs 22 rows, which gives 118, so the box stays 480 by 180 at 272, 294.

Growth alone does not solve the problem on a low display, so a text that is still too tall has to scroll. One way would be to make the label taller than its area and move it up behind opaque bands above and below, but that needs extra controls whose only job is to hide things. The sheet already holds the whole text as pixels, and CopyRect can copy any part of it into the form's picture. In this case I hide the message label, because it would otherwise draw the start of the text over the copied rows. Its caption stays in place for anything that reads it.

The user also needs to see that there is more text. I draw a narrow bar between the text and the right edge, with a thumb whose length is the visible share of the text. On a desktop 600 high, a text with 1000 rows of ink needs 1008 rows and the text area has 504, so the thumb is 252 rows long. The first Page Down moves by 486 rows, which keeps one 18-row step of overlap, and the second stops at the last position, 504, where the thumb touches the bottom of its track.

Return, Escape and Space keep closing the box, and the new keys do not overlap with them. The arrow keys move by 18 rows, roughly one line of the 11 point text. The wheel moves by three such steps and its sign is reversed, because WheelHandler counts steps away from the user as positive and those should move towards the start. When the text fits, the scroll function returns at once, so the new keys and the wheel do nothing on an ordinary box.

Memory needs some care, because a message box may be what reports a shortage of it. The sheet is 456 by 4096 pixels on a normal desktop, about 7.5 MB, and a Surface throws when the drawing budget is exceeded. I therefore ask DrawingMemoryFits about the sheet together with a box of full desktop height. If they do not fit, the sheet stays empty, the measurement is 0, and the box has the size it has today. When the text does not scroll, the sheet is released before the wait begins.

The 4096 rows are a deliberate limit. They hold more than 200 lines at this font size, and without a limit the size of the sheet would depend on whatever text arrives. On a very low desktop the text area can shrink to nothing or even become negative, so scrolling starts only when at least 18 rows are available. Below that, the label keeps its present bounds. This check also keeps the thumb, which is at least 8 rows long, inside its track.

The handlers capture locals by reference already, and the scroll function, the position and the sheet now join closed under the same rule. That is safe for the same reason as before: the box is unloaded before ShowModal returns, so its handlers no longer run. The comment there should speak of several locals. The opening comment of the file also needs to mention that the box grows and scrolls.

Tests should pin down that a short text still gives 480 by 180 at 272, 294 on a 1024 by 768 desktop, and that a long one gives a taller, centred box with the button inside it. On a low desktop, a test should check that Page Down changes the pixels of the text area, that repeated presses stop at the end, and that Page Up returns to the first picture. A further test with a lowered drawing memory cap should see the ordinary height. These tests should compare against relative heights, because exact ink rows depend on the font installed.

@@ -3,7 +3,8 @@
  * desktop is set, also to a form on it. ShowModal builds that form from three labels, disables the
  * other enabled forms and runs the event loop itself until a click, a key, an unload or a quit
  * request ends the wait. Afterwards it enables those forms again and unloads the box if it is
- * still there.
+ * still there. The form grows with its text as far as the desktop allows; a text that is longer
+ * still scrolls by key and wheel.
  */
 #include "platform/forms/MessageBox.h"
 
@@ -14,15 +15,47 @@
 #include "platform/forms/Desktop.h"
 #include "platform/forms/Label.h"
 #include "platform/system/Log.h"
+#include "platform/pixels/DrawingMemory.h"
 #include "platform/pixels/PixelLoops.h"
 
 namespace dw::platform {
 
 namespace {
 constexpr int kVkReturn = 13, kVkEscape = 27, kVkSpace = 32;
-constexpr uint32_t kFaceColour = 0xF0F0F0, kEdgeColour = 0x808080;
+constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkUp = 38, kVkDown = 40;
+constexpr uint32_t kFaceColour = 0xF0F0F0, kEdgeColour = 0x808080, kTrackColour = 0xE0E0E0;
+// The text starts below the title; the title, the button and the gaps take 96 rows of the box.
+constexpr int kTextTop = 40, kRowsAroundText = 96;
+// One line step of a scrolled text, and the room kept below its last row of ink.
+constexpr int kLineRows = 18, kRowsBelowText = 8;
+// The most rows of a text that are measured and can be scrolled to.
+constexpr int kMaxTextRows = 4096;
 // How long one nested wait runs before it looks at the quit flag again.
 constexpr auto kModalSlice = std::chrono::seconds(1);
+
+// Draws the label on the sheet, which is filled with the face colour, and answers the rows its
+// text needs; 0 when it leaves no ink. The label's bounds are the sheet's afterwards.
+int DrawOnSheet(Label& label, Surface& sheet) {
+  if (sheet.Empty()) return 0;
+  label.SetBounds(0, 0, sheet.Width(), sheet.Height());
+  label.Paint(sheet);
+  const auto inked = [](uint32_t p) { return RgbOf(p) != RgbOf(ArgbFromColour(kFaceColour)); };
+  for (int y = sheet.Height() - 1; y >= 0; --y)
+    if (std::any_of(sheet.Row(y), sheet.Row(y) + sheet.Width(), inked))
+      return std::min(y + 1 + kRowsBelowText, sheet.Height());
+  return 0;
+}
+
+// Copies view rows of the sheet, from top on, into the box's text area. The bar beside them shows
+// their place among all the rows of the text, which are more than view.
+void ShowTextFrom(Form& box, const Surface& sheet, int top, int view, int rows) {
+  CopyRect(sheet, Rect{0, top, sheet.Width(), view}, box.Picture(), 12, kTextTop);
+  const int x = box.Width() - 9, thumb = std::max(view * view / rows, 8);
+  const int thumbTop = kTextTop + (view - thumb) * top / (rows - view);
+  FillRect(box.Picture(), Rect{x, kTextTop, 5, view}, ArgbFromColour(kTrackColour));
+  FillRect(box.Picture(), Rect{x, thumbTop, 5, thumb}, ArgbFromColour(kEdgeColour));
+  box.Refresh(Rect{12, kTextTop, box.Width() - 13, view});
+}
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -51,15 +84,12 @@
 void MessageBox::ShowModal(const std::string& text, const std::string& title) {
   Desktop& desktop = *desktop_;
   EventLoop& loop = desktop.Loop();
-  // A desktop smaller than 480 by 180 shrinks the box to fit. On 1024 by 768 the box keeps its
-  // full size and sits at 272, 294.
-  const int w = std::min(480, desktop.Width()), h = std::min(180, desktop.Height());
+  // A desktop smaller than 480 by 180 shrinks the box to fit. On 1024 by 768 the box of a short
+  // text is 480 by 180 and sits at 272, 294.
+  const int w = std::min(480, desktop.Width());
   Form& box = desktop.CreateForm("MessageBox", title);
   const FormHandle handle = box.Handle();
   box.SetBackColour(kFaceColour);
-  // Sizing the new window gives it its whole picture in the back colour.
-  box.SetBounds((desktop.Width() - w) / 2, (desktop.Height() - h) / 2, w, h);
-  FrameRect(box.Picture(), Rect{0, 0, w, h}, 1, ArgbFromColour(kEdgeColour));
   box.SetTopMost(true);
 
   auto& caption = box.Add<Label>("lblTitle");
@@ -68,13 +98,27 @@
   caption.SetFont(FontSpec{"Arial", 12, true});
   caption.SetCaption(title);
   auto& message = box.Add<Label>("lblText");
-  // At the full height of 180 the text gets 84 rows, from 40 to 124, which leaves a gap before the
-  // button at 132.
-  message.SetBounds(12, 40, w - 24, h - 96);
   message.SetTransparentBack(true);
   message.SetWordWrap(true);
   message.SetFont(FontSpec{"Arial", 11});
   message.SetCaption(text);
+  // Without drawing memory for the sheet and the tallest box the text goes unmeasured.
+  Surface sheet;
+  if (DrawingMemoryFits(SurfaceBytes(w - 24, kMaxTextRows) + SurfaceBytes(w, desktop.Height())))
+    sheet = Surface(w - 24, kMaxTextRows, ArgbFromColour(kFaceColour));
+  const int rows = DrawOnSheet(message, sheet);
+  const int h = std::min(std::max(180, rows + kRowsAroundText), desktop.Height());
+  // At a height of 180 the text gets 84 rows, from 40 to 124, which leaves a gap before the button
+  // at 132.
+  const int view = h - kRowsAroundText;
+  message.SetBounds(12, kTextTop, w - 24, view);
+  // A scrolled text is copied from the sheet, so the label must not draw its start over it.
+  const bool scrolls = rows > view && view >= kLineRows;
+  if (scrolls) message.SetVisible(false);
+  else sheet = Surface();
+  // Sizing the new window gives it its whole picture in the back colour.
+  box.SetBounds((desktop.Width() - w) / 2, (desktop.Height() - h) / 2, w, h);
+  FrameRect(box.Picture(), Rect{0, 0, w, h}, 1, ArgbFromColour(kEdgeColour));
   auto& ok = box.Add<Label>("lblOK");
   ok.SetBounds((w - 96) / 2, h - 48, 96, 36);
   ok.SetBackColour(0xE0E0E0);
@@ -82,13 +126,25 @@
   ok.SetFont(FontSpec{"Arial", 12});
   ok.SetCaption("OK");
 
-  // The handlers below hold this local by reference, so they must not run once this function has
+  // The handlers below hold these locals by reference, so they must not run once this function has
   // returned.
   bool closed = false;
+  int top = 0;
+  const auto scroll = [&](int by) {
+    if (!scrolls) return;
+    top = std::clamp(top + by, 0, rows - view);
+    ShowTextFrom(box, sheet, top, view, rows);
+  };
+  scroll(0);
   ok.OnClick = [&closed] { closed = true; };
-  box.OnKeyDown = [&closed](int& key, int) {
+  box.OnKeyDown = [&closed, &scroll, page = std::max(kLineRows, view - kLineRows)](int& key, int) {
     if (key == kVkReturn || key == kVkEscape || key == kVkSpace) closed = true;
+    if (key == kVkUp) scroll(-kLineRows);
+    if (key == kVkDown) scroll(kLineRows);
+    if (key == kVkPageUp) scroll(-page);
+    if (key == kVkPageDown) scroll(page);
   };
+  box.OnMouseWheel = [&scroll](int delta, int, float, float) { scroll(-3 * kLineRows * delta); };
   box.OnUnload = [&closed] { closed = true; };
 
   // Modal: the other forms take no input while the box is open.
